The ambient life tests check how a critter starts and what its pose is at single moments, but they hardly follow it through its run. A random critter could stop early, overstay its drawn duration or be swapped for another halfway, and a boat could sail opposite to the way it faces. I want the tests to follow random critters from first frame to last. They should also take each of the seven forced names through start, drawing, end and return, and confirm that crossing critters travel the way they face. The crab and the walking turtle should be shown to leave past the far edge.

The random schedule test looks closely at a critter in one frame, the one where `previous` is `Critter::None` and `l.kind` is not. After that it only waits for the kind to return to `Critter::None` and stores that time in `endedAt`. Nothing relates `endedAt` to the duration the critter was given. Nothing looks at the frames in between either, so most of the simulated time passes without a check.

That leaves two faults that would go unnoticed. If a boat with a duration of 20 vanished after 3 seconds, `endedAt` would simply be set earlier and the gap to the next critter would still be measured correctly from there. If a crab turned into a turtle without a `Critter::None` frame between them, neither transition condition would hold, and `previous = l.kind` would quietly accept the new kind.

The remedy is to keep a copy of the state from the first frame, `begun`, and hold later frames against it. It has to be a copy, because `l` is a reference to the one state of the process and that state may be overwritten once the critter ends. I take the copy where the kind is counted, so it always belongs to the critter now running.

With `begun` in place, two bounds fix the end of the run. While the critter is still there, the time since `begun.startedAt` must stay below `begun.duration`. In the first frame without it, that time must have reached `begun.duration`. Together they say that a critter ends in the first sampled frame at or past its duration, so a separate upper bound with an extra `step` would add nothing.

Rounding needs care here, because `t` is built by adding `step` again and again. A fish that lasts 1.7 seconds spans 34 steps of 0.05, so the frame that should end it can come out a hair under or over 1.7. Both bounds therefore carry an allowance of 1e-9, which is far smaller than a step and cannot hide a frame too many or too few. The kind and `startedAt` are compared exactly, since neither should be recomputed during a run.

The crossing test has a different gap. Its name says that critters face the way they go, yet for the boat it checks only `flipH`. With `dir` 1 the boat must be mirrored at progress 0.25, and that is all. If its horizontal movement had the wrong sign, it would sail backwards and the test would still pass, because no second position is ever compared with the first.

I compare the pose at 0.25 with the pose at 0.75 and require the difference, multiplied by `dir`, to be positive. For `dir` 1 the later position must be further right, and for `dir` -1 it must be further left. This holds for whatever speed and easing a kind uses, so it pins the direction without copying a movement formula into the test. The crab, the boat, the walking turtle and the flying gull all go through the same loop, and every blit of a pose is compared with its own earlier position.

The gull needs a small helper, because a `CritterBlit` has two ways of saying where it is. A centred blit uses `cx`, while a pivoted one uses `x` and `y` as its top-left corner. Reading `cx` for a wing would probably compare two untouched zeros and fail for no good reason. `middleX` picks the right field, so the loop does not have to know which pictures are pivoted.

The same test carries a comment promising that critters enter fully outside one edge and leave fully outside the other, but only the crab's entry is checked. For `dir` 1 the crab's `cx` at progress 0 is -38, which puts its right edge at 0. Nothing is said about progress near 1. I add that half for the crab and the walking turtle: for `dir` 1 the left edge must be at or past `W`, and for `dir` -1 the right edge must be at or before 0.

Progress is always below 1, so I use 0.999999 and not 1 itself. A sliver of the way is then still left. In a window 800 wide, a crab that travels the window plus its own 76 units on either side has 952 units to cover, and a millionth of that is just under 0.001. A tolerance of 0.01 takes this up comfortably, and a critter that stops with a visible part inside the window would still fail. I leave the boat and the gull out of this check, because no entry or exit position of theirs is stated beside it, while their direction is covered by the loop above.

Forced critters deserve a whole run too. The lines at the head of `OnlyTheSevenExactNamesForceACritter` only show that `critterFromName` maps a text to a kind. That is not the same as `VANTREL_LIFE` starting that kind, drawing it and bringing it back. The new test takes each of the seven names through the environment variable and gets its expected kind from `critterFromName`, so the mapping is not written out twice.

Four frames are enough for a run. For the fish, whose duration is 1.7, they fall at 0, 0.85, 1.700001 and one sixtieth of a second later. The first must start the fish with `startedAt` 0 and draw nothing. The second must draw it. The third must leave the kind at `Critter::None` and draw nothing, and the fourth must start the fish again with that frame's own time as `startedAt`. Stepping through a long crossing at 60 frames a second would check little more and cost a lot more painting.

For the halfway frame I do not fix a number of pictures for each kind. I ask `critterPose` for the pose at 0.5 and expect one draw call per blit, and I expect the texture key of each blit to be in the cache. This ties what is drawn to the pose function that the other tests examine, and it stays right if a critter is later assembled from more pictures. Each name gets a canvas of its own, both because only one may be open at a time and because a picture left in the cache by the previous critter could otherwise satisfy the check. The walking and the peeking turtle may well share one.

Two smaller points remain. The flying gull writes its position to stderr, so the drawing helper captures stderr around each frame and releases it before any assertion can return early; a capture left open would upset a later test that starts its own. The tests use `std::vector` and `std::string` by name, so I include their headers directly instead of relying on another header to bring them in. No existing check is loosened, and a failure in the new loops names the critter or the time at which it occurs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "ui/gpu.h"
@@ -61,6 +63,12 @@
     l.y = y;
     l.x = 200;
     return l;
+}
+
+// The middle of a blit across the window: a pivoted blit is placed by its top-left corner, any
+// other by its centre.
+double middleX(const ui::CritterBlit& b) {
+    return b.pivoted ? b.x + b.w / 2 : b.cx;
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
     Critter previous = Critter::None;
     double endedAt = -1;
     int critters = 0;
+    // A copy of the running critter from its first frame; its later frames are held against it.
+    ui::Life begun;
     for (double t = 0; t < 4000; t += step) {
         ui::Ctx c = ctxAt(W, H, t);
         ui::drawAmbientLife(c);
@@ -118,6 +128,7 @@
         if (previous == Critter::None && l.kind != Critter::None) {
             ++critters;
             ++seen[l.kind];
+            begun = l;
             if (endedAt >= 0) {
                 // The 1e-9 absorbs the rounding in t built up by adding 0.05 many times.
                 EXPECT_GE(t - endedAt, 5 - 1e-9);
@@ -173,7 +184,19 @@
         }
         // endedAt is the time of the first frame whose state is None again, matching where the gap
         // above starts counting.
-        if (previous != Critter::None && l.kind == Critter::None) endedAt = t;
+        if (previous != Critter::None && l.kind == Critter::None) {
+            endedAt = t;
+            // Together with the bound below: it ends in the first frame at or past its duration,
+            // give or take the rounding in t.
+            EXPECT_GE(t - begun.startedAt, begun.duration - 1e-9)
+                << "kind " << static_cast<int>(begun.kind) << " ends early at t " << t;
+        } else if (previous != Critter::None) {
+            // No other critter takes the place of a running one, and none starts over midway.
+            EXPECT_EQ(l.kind, begun.kind) << "t " << t;
+            EXPECT_EQ(l.startedAt, begun.startedAt) << "t " << t;
+            EXPECT_LT(t - begun.startedAt, begun.duration + 1e-9)
+                << "kind " << static_cast<int>(begun.kind) << " overstays at t " << t;
+        }
         previous = l.kind;
     }
     EXPECT_GT(critters, 150);
@@ -221,6 +244,58 @@
     }
 }
 
+// Each name is taken through one whole run in four frames: the one that starts the critter, one
+// halfway, one just past its end, and the next, which starts it again.
+TEST(Life, EveryForcedCritterStartsAtOnceShowsItsPicturesEndsAndComesBack) {
+    const double W = 640, H = 480;
+    for (const char* name :
+         {"crab", "fish", "boat", "gullfly", "gullpeek", "turtlewalk", "turtle"}) {
+        SCOPED_TRACE(name);
+        const Critter kind = ui::critterFromName(name);
+        ASSERT_NE(kind, Critter::None);
+        ForcedLife forced(name);
+        // A canvas for each name, so no picture of the critter before is left in the cache.
+        Canvas canvas(Options{640, 480, 1.0, RendererKind::Software, false});
+        ASSERT_TRUE(canvas.ok());
+        int calls = 0;
+        const auto drawAt = [&](double t) {
+            // Captured only to keep the gull's position reports out of the test output.
+            testing::internal::CaptureStderr();
+            canvas.frame(t, [&](ui::Ctx& c) {
+                ui::drawAmbientLife(c);
+                calls = ui::gpuDrawCalls();
+            });
+            testing::internal::GetCapturedStderr();
+        };
+
+        drawAt(0);
+        const ui::Life begun = ui::lifeState();
+        ASSERT_EQ(begun.kind, kind) << "no quiet start";
+        EXPECT_EQ(begun.startedAt, 0);
+        ASSERT_GT(begun.duration, 0);
+        EXPECT_EQ(calls, 0) << "the frame in which it starts";
+
+        drawAt(begun.duration / 2);
+        EXPECT_EQ(ui::lifeState().kind, kind);
+        const auto pose = ui::critterPose(ui::lifeState(), 0.5, W, H);
+        ASSERT_FALSE(pose.empty());
+        EXPECT_EQ(calls, static_cast<int>(pose.size())) << "one copy for each blit of the pose";
+        for (const ui::CritterBlit& b : pose)
+            EXPECT_TRUE(ui::gpuCached(ui::critterTextureKey(b.name), nullptr, nullptr)) << b.name;
+
+        const double end = begun.duration + 1e-6;
+        drawAt(end);
+        EXPECT_EQ(ui::lifeState().kind, Critter::None);
+        EXPECT_EQ(calls, 0) << "the frame in which it ends";
+
+        const double again = end + 1 / 60.0;
+        drawAt(again);
+        EXPECT_EQ(ui::lifeState().kind, kind) << "back in the very next frame";
+        EXPECT_EQ(ui::lifeState().startedAt, again);
+        EXPECT_EQ(calls, 0) << "the frame in which it starts again";
+    }
+}
+
 TEST(Life, OnlyTheSevenExactNamesForceACritter) {
     EXPECT_EQ(ui::critterFromName("crab"), Critter::Crab);
     EXPECT_EQ(ui::critterFromName("fish"), Critter::Fish);
@@ -293,10 +368,32 @@
         const auto turtle = ui::critterPose(lifeOf(Critter::TurtleWalk, dir, true), 0.25, W, H);
         EXPECT_EQ(turtle[0].flipH, dir == -1);
 
+        // And they do go that way: every picture is further along dir at p 0.75 than at p 0.25.
+        for (Critter kind : {Critter::Crab, Critter::Boat, Critter::TurtleWalk, Critter::GullFly}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            const auto before = ui::critterPose(lifeOf(kind, dir, true), 0.25, W, H);
+            const auto after = ui::critterPose(lifeOf(kind, dir, true), 0.75, W, H);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_GT(dir * (middleX(after[i]) - middleX(before[i])), 0) << before[i].name;
+        }
+
         // Enter fully outside one edge, leave fully outside the other.
         const auto start = ui::critterPose(lifeOf(Critter::Crab, dir, true), 0, W, H);
         // For dir 1 the crab starts at cx −38, fully left of 0; for dir −1 its cx is W + 114.
         EXPECT_DOUBLE_EQ(start[0].cx, dir == 1 ? -76 + 38 : W + 76 + 38);
+        for (Critter kind : {Critter::Crab, Critter::TurtleWalk}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            // p stays below 1, so the 0.01 allows for the last millionth of the way.
+            const auto last = ui::critterPose(lifeOf(kind, dir, true), 0.999999, W, H);
+            ASSERT_FALSE(last.empty());
+            if (dir == 1) {
+                EXPECT_GE(last[0].cx - last[0].w / 2, W - 0.01) << "past the right edge";
+            } else {
+                EXPECT_LE(last[0].cx + last[0].w / 2, 0.01) << "past the left edge";
+            }
+        }
         const auto mid = ui::critterPose(lifeOf(Critter::TurtleWalk, dir, true), 0.5, W, H);
         // Halfway a walking turtle has cx W/2 + 46 = 446 whichever way it goes.
         EXPECT_DOUBLE_EQ(mid[0].cx, W / 2 + 46);
